Looking up a pair of operands in the gcd stash does more comparing than it should. The hash gives the same value to polynomials that differ only in the sign of a coefficient, in the lower digits of a long number, or in which deeper variable a coefficient uses, so unrelated pairs share a bucket. The comparison then walks one whole operand before noticing that the other has the wrong degree. Spread such pairs better and reject wrong entries sooner. Lookups must still find the same pairs. Entries may land in other buckets, so an eviction may keep different ones.

The stash has to answer quickly whether a pair of operands is already known, and most of that cost lies in how many stored entries share a bucket and in how long it takes to reject a wrong one. Both can be better. hash_of discards information that it has already read, and matches calls poly_equal on trees whose degrees alone could settle the question.

The first loss is the sign. Outside lintmode the present hash takes the magnitude of the leading digit, reduces it and adds the digit count. Nothing needs c and -c to agree, because matches relies on poly_equal, which asks for the same tree. The lower digits are lost as well: two numbers of equal size with the same leading digit hash alike, however much they differ further down.

A small case shows the effect. In rational mode x + 5 gives 3 after its first term and then 3 * 31 + 6, which is 99, and x - 5 gives 99 too. Paired with x + 1, which gives 95, both land in bucket 194. With the new mixing the unreduced hashes are 989025 for x + 5, 979105 for x - 5 and 985057 for x + 1, so the two pairs go to buckets 356 and 345.

The second loss concerns pads, the single terms of exponent 0 that skip a variable which does not occur. Today a pad contributes nothing of its own, so y + 1 as a coefficient and z + 1 behind one pad both give 95. A pad also uses up a level. Since the loop stops after the first term from depth 4 on, a coefficient chain that starts at depth 2 with two pads is judged by its leading term alone, even when the terms behind it are what tells the operands apart.

I let hash_of step over pads at the start and count them in h. The count separates variables: z + 1 behind one pad now gives 1908578, while y + 1 gives 985057. Because depth does not grow on a pad, the chain underneath gets the same six terms that it would get without pads. This can visit more terms than today for padded operands, but the limits of six terms and four levels still bound the work, as they already do for operands that have no pads.

The mixing step has a weakness too. It adds the coefficient hash and the exponent together, so a coefficient hash of 3 with exponent 2 contributes the same as 2 with exponent 3. I give the exponent and the coefficient a multiplication each. I also drop the reductions by k_gcd_buckets inside the recursion, because they throw away most of a nested hash before it is combined. Unsigned arithmetic wraps safely, so a single reduction in pair_of is enough, and the wrapped sum is still the same for (u, v) and (v, u).

The other half is matches. At present it compares the lower operands completely and only then looks at the higher ones, so an entry with the same long e->lo and a partner of another degree costs a full walk. On equal degrees of the wanted pair it may then try the swapped order as well. Reading the two leading exponents first rejects such an entry without entering either tree. One check covers both orders, because the swapped order is tried only when p.lo and p.hi have equal degree, and a swapped match then has that degree on both sides.

Storing the full hash in each entry would reject even more cheaply, but GcdEntry is declared in the header and has no field for it, and borrowing level for that would blur its meaning. Moving a found entry to the front of its chain is another option, but the header documents chains as newest first. Improving the hash and the order of the tests leaves the record and the chain order as they are.

Correctness rests on one property: equal trees must hash equally in the same mode. The new hash reads only exponents, pads, and either lint or the digits and size of a number, all of which agree for equal trees. Digits come from head and tail, which are live outside lintmode, while in lintmode only lint is read. What does change is the bucket of an entry. Eviction probably works bucket by bucket, so different entries may survive one; a gcd lost that way is simply computed again.

A test should store a gcd for (x + 5, x + 1) and check that (x - 5, x + 1) is still unknown, then do the same for two coefficients that differ only behind pads. It should also look up a pair of equal degree in both argument orders and get the same gcd. These checks pin the answers rather than bucket numbers, which should stay free to change.

@@ -102,30 +102,34 @@
 
 static constexpr int32_t k_terms_hashed = 6;
 static constexpr int32_t k_levels_hashed = 4;
-
-static int32_t hash_of(const polynode* p, int32_t depth) {
+static constexpr uint32_t k_hash_factor = 31;
+
+/// Outside lintmode a number gives its first and last digit and its digit count. Every digit carries the
+/// sign, so that c and -c differ.
+static uint32_t hash_of_number(const number* n) {
+    if (lintmode) return static_cast<uint32_t>(n->lint);
+    uint32_t h = static_cast<uint32_t>(n->head->value);
+    h = h * k_hash_factor + static_cast<uint32_t>(n->tail->value);
+    return h * k_hash_factor + static_cast<uint32_t>(n->size);
+}
+
+/// The hash of a whole operand, not yet reduced to a bucket. Unsigned arithmetic wraps around, so long
+/// chains cannot overflow.
+static uint32_t hash_of(const polynode* p, int32_t depth) {
     uint32_t h = 0;
+    // A pad stands for a level that does not occur. Pads are counted, which tells the variables
+    // apart, but they use up no depth: the chain below them is hashed as if it stood here.
+    for (; !p->numb && p->exp == 0 && p->next == nullptr; p = p->pcoef) h++;
     // Only the first k_terms_hashed terms of each chain count, and a coefficient polynomial is
-    // hashed one level deeper. From depth k_levels_hashed on, the loop stops after the first term.
-    for (int32_t i = 0; p != nullptr && i < k_terms_hashed; i++, p = p->next) {
-        uint32_t v;
-        if (!p->numb) {
-            // deeper than that the first term decides: six terms at every level would be too many
-            v = static_cast<uint32_t>(hash_of(p->pcoef, depth + 1));
-        } else if (lintmode) {
-            v = static_cast<uint32_t>(p->ncoef->lint);
-        } else {
-            // Outside lintmode a number gives the magnitude of its leading digit, reduced mod
-            // k_gcd_buckets, plus its digit count.
-            int32_t head = p->ncoef->head->value;
-            v = static_cast<uint32_t>((head < 0 ? -head : head) % k_gcd_buckets + p->ncoef->size);
-        }
-        // Unsigned arithmetic wraps around, so long chains cannot overflow, and the result lies in
-        // [0, k_gcd_buckets).
-        h = h * 31 + v % k_gcd_buckets + static_cast<uint32_t>(p->exp);
-        if (depth >= k_levels_hashed) break;
-    }
-    return static_cast<int32_t>(h % k_gcd_buckets);
+    // hashed one level deeper. From depth k_levels_hashed on the first term decides: six terms at
+    // every level would be too many.
+    const int32_t terms = depth < k_levels_hashed ? k_terms_hashed : 1;
+    for (int32_t i = 0; p != nullptr && i < terms; i++, p = p->next) {
+        const uint32_t v = p->numb ? hash_of_number(p->ncoef) : hash_of(p->pcoef, depth + 1);
+        // Exponent and coefficient have a factor each, so that they cannot stand in for one another.
+        h = (h * k_hash_factor + static_cast<uint32_t>(p->exp)) * k_hash_factor + v;
+    }
+    return h;
 }
 
 namespace {
@@ -142,17 +146,21 @@
     Pair p = {u, v, field_depth > 0 ? pt->depth : 0, 0};
     // On equal degrees u stays lo, so the order then depends on the arguments.
     if (v->exp < u->exp) p.lo = v, p.hi = u;
-    // Each hash is below k_gcd_buckets, so the sum cannot overflow, and it is the same for (u, v)
-    // and (v, u).
-    p.index = (hash_of(p.lo, 1) + hash_of(p.hi, 1)) % k_gcd_buckets;
+    // The sum of the unsigned hashes may wrap around, and it is the same for (u, v) and (v, u).
+    // Only here is it reduced to a bucket.
+    p.index = static_cast<int32_t>((hash_of(p.lo, 1) + hash_of(p.hi, 1)) % k_gcd_buckets);
     return p;
 }
 
 static bool matches(const GcdEntry* e, const Pair& p) {
-    if (e->level != p.level) return false;
-    if (poly_equal(e->lo, p.lo) && poly_equal(e->slot->pcoef, p.hi)) return true;
+    const polynode* lo = e->lo;
+    const polynode* hi = e->slot->pcoef;
+    // Both degrees are compared before any tree is walked. The test serves for both orders below,
+    // since the second one is tried on equal degrees only.
+    if (e->level != p.level || lo->exp != p.lo->exp || hi->exp != p.hi->exp) return false;
+    if (poly_equal(lo, p.lo) && poly_equal(hi, p.hi)) return true;
     // On equal degrees the stored pair may have been entered in the other argument order.
-    return p.lo->exp == p.hi->exp && poly_equal(e->lo, p.hi) && poly_equal(e->slot->pcoef, p.lo);
+    return p.lo->exp == p.hi->exp && poly_equal(lo, p.hi) && poly_equal(hi, p.lo);
 }
 
 static GcdEntry* find(const Pair& p) {
